The template tests say little about input at the edges. Only a few malformed folder names are tried, and the tool is run with a single bad key without checking that no folder appears for it. Nothing examines the template in which all five tabs are hidden, although printing finds the lists there by table number. List rows are appended only with every cell filled, and cells that do not exist are not asked for. A mistyped key in a test also stops it with an exception that does not name the key. Please cover these cases; the program itself stays as it is.

The weak spots I see all concern input at the edge of what the templates accept. The test helper `key` calls `.value()` directly on the optional that `TemplateKey::fromFolderName` returns. Its comment admits that the key is unwrapped without a check. If someone writes `key("DOT_1011")`, the optional is empty and `.value()` throws `std::bad_optional_access`. The test then ends with an exception that says nothing about which name was wrong.

I want the helper to record a failure that carries the name, and then to return a usable key. With `key("DOT_1011")` the new lines fail the `EXPECT_TRUE` with `DOT_1011` in the message and return a default `TemplateKey`, which shows all five tabs. For a valid name such as `DOT_10110` the returned key is the same as today. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns `void`, and this one returns a `TemplateKey`.

The list of refused folder names covers four and six digits, the digit 2, a lower-case prefix and `DOX_`. It does not cover the prefix with no digits at all, the digits with no prefix, a letter or a space where a digit belongs, or text in front of a correct name. `DOT_1111 ` is the interesting one, because it has the right length and only its last character is wrong, so a parser that checked length and prefix alone would let it through. `XDOT_11111` is the opposite case, since a search that is not anchored at the start would find a valid name inside it. The header describes the name as `DOT_` plus one digit per tab, so refusing all of these follows from the documented format. I infer that the parser checks the whole string, because it already refuses six digits.

The all-hidden key deserves a test of its own. `TemplateLayout.h` promises that the list of a hidden tab keeps a borderless, headerless one-row table in its place, so that table numbers hold for every key. `DOT_00000` puts all four lists in that state at once, which makes it the strictest input for that promise. If one list lost its table there, `listTableNumber` would point at the wrong table for another list, and filling the document would go wrong without any visible sign in the template.

For that key I look each list up through `listTableNumber` and `doc.tableCount()`, which is how the header describes the numbering, instead of writing literal table numbers into the test. The header allows further tables between the leading ones and the trailing lists, so I only require at least `TemplateTables::kLeadingTables + 3` tables. Each of the four tables must then have one row and no borders. Both generations run through the same checks, and the legacy one must also still contain every `listMarker`, since the header places those markers below the list tables of the older template.

The same test also checks that no list heading appears in the text of the document. I read `plainText()` for this and do not render a PDF, because what matters is whether the section was written, not how it is laid out on a page. This also means that the test needs no Poppler and runs on machines that lack it.

In the table test, the appended row has text in all five cells. `Table::addRow` is documented as appending a row shaped like the last one, so a second row is probably a copy of the first data row. The risk with a copy is that text from the previous row survives where the new text is empty. I append a row with `2`, `99002` and three empty strings, and expect row number 4, the same cell count as row 3 and empty text in cells 3 to 5. If the old text were kept, cell 5 would read `Villalba (Lugo)` and the check would fail.

I also ask for two cells that do not exist. Row 1 has three cells, because the merged heading counts once, so cell (1, 4) has to give an error even though the table has a fifth column further down. Row 5 is past the last row once the blank row is in. I check only that the result is not ok, and leave the error number out, because the refusal is the point here. The comment on the repeated header rows speaks of one appended row, so it has to speak of both; the expected count of two stays correct.

Finally, the tool is run with `DOT_1011` and only its exit code is examined. A tool that created a folder and then reported the error would pass that. I run it with four malformed keys: one digit short, one digit too many, a wrong digit and a lower-case prefix. For `DOT_10112`, for example, the test expects exit code 2 and `DOT_10110`, written by the earlier valid run, as the only folder present. I leave out an empty key, because the tool might reasonably treat it as no key given, and I would have to check that first.

None of this changes the program, and every check that exists today remains. The exit code for `DOT_1011` is still required to be 2, now as the first value of a loop, and each failure message in that loop names the key that caused it. The expectations rest on the documented behaviour of the headers, so a failure would point to a real departure from it.

@@ -30,8 +30,11 @@
 namespace {
 
 TemplateKey key(const char* name) {
-    // Meant for names known to be valid; the parsed key is unwrapped without a check.
-    return TemplateKey::fromFolderName(QString::fromLatin1(name)).value();
+    // Meant for names known to be valid; any other fails the test, naming itself, and gives the
+    // key that shows every tab.
+    const std::optional<TemplateKey> parsed = TemplateKey::fromFolderName(QString::fromLatin1(name));
+    EXPECT_TRUE(parsed.has_value()) << name;
+    return parsed.value_or(TemplateKey{});
 }
 
 QString pdfOf(Document& doc, const TempDir& dir, const QString& name) {
@@ -64,9 +67,10 @@
     EXPECT_TRUE(k.shows(EditorTab::Personal) && k.shows(EditorTab::Vacancies) &&
                 k.shows(EditorTab::Resultas));
     EXPECT_FALSE(k.shows(EditorTab::Courses) || k.shows(EditorTab::Documents));
-    // Refused: four or six digits, a digit other than 0 or 1, a lower-case prefix and a different
-    // prefix.
-    for (const char* bad : {"DOT_1111", "DOT_111111", "DOT_11121", "dot_11111", "DOX_11111"})
+    // Refused: no digits, four or six digits, a digit other than 0 or 1, a letter or a space in
+    // place of a digit, a lower-case prefix, a different prefix, none, and text before it.
+    for (const char* bad : {"DOT_", "DOT_1111", "DOT_111111", "DOT_11121", "DOT_1x111", "DOT_1111 ",
+                            "dot_11111", "DOX_11111", "11111", "XDOT_11111"})
         EXPECT_FALSE(TemplateKey::fromFolderName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -102,6 +106,28 @@
     // The markers are in the document all the same.
     for (ListKind k : {ListKind::Courses, ListKind::Documents, ListKind::Vacancies, ListKind::Resultas})
         EXPECT_TRUE(doc.findText(listMarker(k)).ok());
+}
+
+TEST(TemplateWriter, HidingEveryTabKeepsAPlaceholderForEachList) {
+    for (TemplateGeneration g : {TemplateGeneration::Current, TemplateGeneration::Legacy}) {
+        Document doc = buildApplicationTemplate(key("DOT_00000"), g);
+        const int tables = doc.tableCount();
+        ASSERT_GE(tables, TemplateTables::kLeadingTables + 3);
+        for (ListKind k : {ListKind::Courses, ListKind::Documents, ListKind::Vacancies, ListKind::Resultas}) {
+            const std::string list = listName(k).toStdString();
+            // The list's number still leads to its table: a single row without borders.
+            auto table = doc.table(listTableNumber(k, tables));
+            ASSERT_TRUE(table.ok()) << list;
+            EXPECT_EQ(table.value().rowCount(), 1) << list;
+            EXPECT_FALSE(table.value().hasBorders()) << list;
+            if (g == TemplateGeneration::Legacy)
+                EXPECT_TRUE(doc.findText(listMarker(k)).ok()) << list;
+        }
+        const QString text = doc.plainText();
+        for (const char* hidden : {"CURSOS DE FORMACIÓN", "DOCUMENTACIÓN QUE APORTA",
+                                   "SOLICITADOS. PLAZAS VACANTES", "SOLICITADOS. PLAZAS RESULTAS"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    }
 }
 
 TEST(TemplateLayout, ContinuationTablesRepeatOnlyTheHeader) {
@@ -124,6 +150,17 @@
         // The first data row is row 3, right after the two header rows.
         EXPECT_EQ(row.value(), 3);
         EXPECT_EQ(t.cellText(3, 5).value(), u"Villalba (Lugo)"_s);
+        // Blank texts leave blank cells: nothing of the row above stays in them.
+        auto blank = appendListRow(t, {u"2"_s, u"99002"_s, QString(), QString(), QString()});
+        ASSERT_TRUE(blank.ok());
+        EXPECT_EQ(blank.value(), 4);
+        EXPECT_EQ(t.cellCount(4), t.cellCount(3));
+        EXPECT_EQ(t.cellText(4, 2).value(), u"99002"_s);
+        for (int cell = 3; cell <= 5; ++cell)
+            EXPECT_TRUE(t.cellText(4, cell).value().isEmpty()) << cell;
+        // No such cells: the merged heading counts once, and row 4 is the last.
+        EXPECT_FALSE(t.cellText(1, 4).ok());
+        EXPECT_FALSE(t.cellText(5, 1).ok());
 
         // In the file: the header rows repeat on every page; the data row is neither bold
         // nor shaded like the header it was copied from.
@@ -131,8 +168,7 @@
         const QByteArray xml = pkg.part(u"word/document.xml"_s);
         pugi::xml_document x;
         ASSERT_TRUE(x.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
-        // Exactly two rows are marked to repeat, so the appended row did not inherit the header
-        // flag.
+        // Exactly two rows are marked to repeat, so neither appended row inherited the header flag.
         EXPECT_EQ(x.select_nodes("//w:tr[w:trPr/w:tblHeader]").size(), 2u);
         const pugi::xml_node run = x.select_node("//w:r[w:t='Gerencia Norte']").node();
         ASSERT_TRUE(run);
@@ -154,7 +190,11 @@
     EXPECT_TRUE(QFile::exists(dir.file(u"DOT_10110/PlantillaWXP.dot"_s)));
     EXPECT_TRUE(Document::open(dir.file(u"DOT_10110/PlantillaW97.dot"_s)).value().isTemplate());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    auto bad = test::runTool(QStringList{u"templates"_s, dir.path(), u"--key"_s, u"DOT_1011"_s});
-    // A malformed key ends the tool with exit code 2.
-    EXPECT_EQ(bad.exitCode, 2);
-}
+    // A malformed key ends the tool with exit code 2 and adds no folder.
+    for (const QString& name : {u"DOT_1011"_s, u"DOT_101100"_s, u"DOT_10112"_s, u"dot_10110"_s}) {
+        auto bad = test::runTool(QStringList{u"templates"_s, dir.path(), u"--key"_s, name});
+        EXPECT_EQ(bad.exitCode, 2) << name.toStdString();
+        const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(folders.join(u' '), u"DOT_10110"_s) << name.toStdString();
+    }
+}
